Parameter edits can only be given as separate `--set`, `--key` and `--press` arguments, so an animated render needs a very long command line that is awkward to quote, keep and reuse. Please let `ofxrender` also take edits from a text file through a repeatable `--edits FILE`, with one set, key or press per line, and with blank lines and `#` comment lines skipped. The file's edits should apply at the option's position among the others. A bad line should be reported with file name and line number, and `--describe` should refuse the option. Mention it in the usage text.

Today the only sources of parameter edits are the `--set`, `--key` and `--press` branches, and each of them turns one argument into one `Edit` at the back of `o.edits`. That is fine for two or three values. A parameter keyed on fifty frames, however, needs fifty `--key` options, each with its own shell quoting, and the user has nowhere to put a comment about what a value is for.

The data model needs nothing new. `Options` already holds a `std::vector<Edit>` that is applied in command-line order, and the `Edit` kinds `Set`, `Key` and `Press` cover what a line of a file can ask for. So the feature can live entirely in the parsing step: read the file when its option is reached, and append to the same vector. The code that applies the edits receives the same structure as before.

I considered expanding a general response file into `args` before the loop. That would allow any option inside the file, but it would also need quoting rules for values with spaces, and I would have to decide what happens when a file names another file. The need here is limited to the repeated edits, and a line-based format handles those without any quoting, because the line end already delimits the value.

The format needs an explicit word at the start of each line. It is tempting to infer the kind from the text, treating `NAME@TIME=VALUE` as a key and `NAME=VALUE` as a set. But `--set` splits at the first `=` and does not look for `@` at all, so `a@1=5` is a legal set of a parameter called `a@1`. Guessing would give the same text two meanings. With the words `set`, `key` and `press`, a line reads like the option without its dashes and means the same thing.

To keep the two sources from drifting apart, the splitting rules should exist once. I move them out of the branches into `parseSet` and `parseKey`, which take the name to show in messages and the text to split. The branches pass `a`, so the option text at the front of the message is still `--set` or `--key`, and the rest of the wording stays as it is. Bare `--set gain` still gives `--set expects NAME=VALUE, not 'gain'`.

The same first parameter solves error location for the file. The reader passes the path, the line number and the word as one string, so line 2 of `grade.txt` holding `set gain` gives `grade.txt:2: set expects NAME=VALUE, not 'gain'`. I don't need to catch a `HostError` and rethrow it with a prefix. `parseKey` hands the string on to `parseDouble`, so a bad key time should be located in the same way.

Order is the part most worth getting right. Take `--set gain=2 --edits grade.txt --set gain=3`, where the file holds the single line `key gain@12=0.5`. Under the present lines there is no branch for `--edits`, so the command is probably refused as an unknown option. Under the new lines `o.edits` holds three entries: a set of `gain` to `2`, a key on `gain` with value `0.5` and time 12, and a set of `gain` to `3`. Reading the file inside the loop gives that order directly, whereas collecting paths and reading them afterwards would lose it. It also makes the option repeatable at no extra cost.

For the key line, the reader finds the word `key` and passes `gain@12=0.5` to `parseKey`. The `@` is at index 4 and the `=` is searched for from there, so it is found at index 7. That leaves `12` as the time and `0.5` as the value, which is exactly what the `--key` branch computes for the same text today. A value that contains further `=` signs, such as `set expr=a=b`, keeps `a=b` whole, since only the first `=` splits.

Blanks need a clear rule. Blanks before the word, and between the word and its text, are layout and are skipped. Everything after that is taken as it stands, including trailing blanks, because a string parameter may want them and `--set` would keep them as well. The one exception is a carriage return at the very end of a line: a file saved with Windows line endings would otherwise put an invisible character at the end of each value.

A comment is recognised only when `#` is the first non-blank character. Treating a later `#` as a comment would cut values such as `set colour=#ff0000`. Skipped lines still have to count towards the line number, so the counter advances in the loop header, where `continue` cannot bypass it.

`press` has a small difference. On the command line `--press` accepts whatever argument follows, even an empty one, and I leave that alone. In a file, a line with only the word `press` is clearly unfinished, so it is refused with its location. An unknown word is refused too, with a message that names the three accepted words.

File failures come in two forms. A path that does not open is reported at once. A path can also open and then fail on the first read, as a directory does on some systems, and the loop would then end as if the file were empty. Checking `in.bad()` after the loop separates that case from an ordinary end of file. Both are `HostError`, like any other bad input, so the caller still gets finished `Options` or none.

Two checks after the loop are affected. `--describe` refuses edits by testing `o.edits.empty()`, which would let through an `--edits` file that contains only comments. Whether a command is valid should not depend on that, so I record in a local flag that the option was given and test the flag as well. The comment on `--help` says that a malformed option has already thrown, and an edits file that cannot be used now does the same, so the comment should say so.

Tests should pin down the three-entry order above, the skipping of blank and comment lines together with the line number reported after them, a carriage return being dropped, and trailing blanks being kept. They should also cover a missing file, an unknown word, a bare `press`, and `--describe` with a file that contains only comments. A few checks on the exact `--set` and `--key` messages are worthwhile too, since those rules move into functions while their text must stay the same.

@@ -3,13 +3,15 @@
  * fits together. A value is taken by next(), which moves the loop's index on, and goes through a
  * helper when it needs converting. Bad input ends in a HostError, so a caller gets a finished
  * Options or none. Parameter edits are appended in the order given, while a repeated single-valued
- * option keeps its last value.
+ * option keeps its last value. An --edits file is read when its option is reached, so its edits
+ * take that option's place in the order.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "ofxImageEffect.h"
 #include "Status.h"
@@ -55,6 +57,61 @@
     }
 }
 
+// Here and in parseKey, option is what a message starts with: the option itself, or the place in
+// an edits file.
+Edit parseSet(const std::string& option, const std::string& text) {
+    // The first '=' splits, so a value may hold more of them or be empty; only the name must not be.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw HostError(option + " expects NAME=VALUE, not '" + text + "'");
+    return Edit{Edit::Set, text.substr(0, eq), text.substr(eq + 1), 0.0};
+}
+
+Edit parseKey(const std::string& option, const std::string& text) {
+    const size_t at = text.find('@');
+    const size_t eq = at == std::string::npos ? std::string::npos : text.find('=', at);
+    if (at == std::string::npos || eq == std::string::npos || at == 0)
+        throw HostError(option + " expects NAME@TIME=VALUE, not '" + text + "'");
+    return Edit{Edit::Key, text.substr(0, at), text.substr(eq + 1),
+                parseDouble(option, text.substr(at + 1, eq - at - 1))};
+}
+
+// Appends the edits of a text file, one per line: "set NAME=VALUE", "key NAME@TIME=VALUE" or
+// "press NAME". Blank lines and lines whose first character after any blanks is '#' are skipped.
+void readEdits(const std::string& path, std::vector<Edit>& edits) {
+    const char* const blanks = " \t";
+    std::ifstream in(path);
+    if (!in) throw HostError("--edits cannot open '" + path + "'");
+    std::string line;
+    // The count moves on in the loop header, so skipped lines are numbered too.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings would otherwise leave a '\r' on every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t stop = line.find_first_of(blanks, start);
+        const std::string word = line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+        // Everything from the next non-blank on is taken as it stands, trailing blanks included,
+        // since a string value may want them.
+        const size_t rest = stop == std::string::npos ? std::string::npos : line.find_first_not_of(blanks, stop);
+        const std::string text = rest == std::string::npos ? std::string() : line.substr(rest);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (word == "set") {
+            edits.push_back(parseSet(where + word, text));
+        } else if (word == "key") {
+            edits.push_back(parseKey(where + word, text));
+        } else if (word == "press") {
+            if (text.empty()) throw HostError(where + "press expects NAME");
+            edits.push_back(Edit{Edit::Press, text, "", 0.0});
+        } else {
+            throw HostError(where + "expected set, key or press, not '" + word + "'");
+        }
+    }
+    // A path can open and still fail to read, as a directory does on some systems; without this
+    // it would pass for an empty file.
+    if (in.bad()) throw HostError("--edits cannot read '" + path + "'");
+}
+
 std::string contextName(const std::string& word) {
     if (word == "filter") return kOfxImageEffectContextFilter;
     if (word == "general") return kOfxImageEffectContextGeneral;
@@ -68,8 +125,10 @@
            "       ofxrender --plugin BUNDLE [--id IDENTIFIER] [--context filter|general]\n"
            "                 --input PATTERN [--mask PATTERN] --output PATTERN (--time T | --frames A-B)\n"
            "                 [--set NAME=VALUE]... [--key NAME@TIME=VALUE]... [--press NAME]...\n"
-           "                 [--window X1,Y1,X2,Y2] [--threads N] [--metal] [--strict]\n"
+           "                 [--edits FILE]... [--window X1,Y1,X2,Y2] [--threads N] [--metal] [--strict]\n"
            "PATTERN is an image file, a movie, or a numbered sequence such as frames/in.%04d.png.\n"
+           "FILE is a text file with one edit per line: set NAME=VALUE, key NAME@TIME=VALUE or press NAME.\n"
+           "Its blank lines and lines starting with # are skipped. Edits apply in the order given.\n"
            "The output's extension chooses EXR, PNG or TIFF; missing folders are made, and each file\n"
            "appears under its name only once complete. A line per frame and a summary go to standard error.\n"
            "Exit status: 0 done, 1 a render or a file failed, 2 a command line that cannot be carried out.\n";
@@ -77,6 +136,7 @@
 
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options o;
+    bool editsFile = false;  // --edits was given, even if its file holds no edits
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the following argument whatever it looks like, even one starting with --, and
@@ -121,20 +181,14 @@
             if (last < first) throw HostError("--frames " + v + " ends before it starts");
             o.frames = std::make_pair(static_cast<int>(first), static_cast<int>(last));
         } else if (a == "--set") {
-            const std::string& v = next();
-            // The first '=' splits, so a value may hold more of them or be empty; only the name
-            // must not be.
-            size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) throw HostError("--set expects NAME=VALUE, not '" + v + "'");
-            o.edits.push_back(Edit{Edit::Set, v.substr(0, eq), v.substr(eq + 1), 0.0});
+            o.edits.push_back(parseSet(a, next()));
         } else if (a == "--key") {
-            const std::string& v = next();
-            size_t at = v.find('@');
-            size_t eq = at == std::string::npos ? std::string::npos : v.find('=', at);
-            if (at == std::string::npos || eq == std::string::npos || at == 0)
-                throw HostError("--key expects NAME@TIME=VALUE, not '" + v + "'");
-            o.edits.push_back(
-                Edit{Edit::Key, v.substr(0, at), v.substr(eq + 1), parseDouble(a, v.substr(at + 1, eq - at - 1))});
+            o.edits.push_back(parseKey(a, next()));
+        } else if (a == "--edits") {
+            // Read here rather than after the loop, so that the order with --set, --key and
+            // --press is kept.
+            readEdits(next(), o.edits);
+            editsFile = true;
         } else if (a == "--press") {
             o.edits.push_back(Edit{Edit::Press, next(), "", 0.0});
         } else if (a == "--window") {
@@ -160,13 +214,14 @@
             throw HostError("unknown option '" + a + "' (see --help)");
         }
     }
-    // Help skips the checks below, so it needs no --plugin, but a malformed option before or after
-    // it has already thrown.
+    // Help skips the checks below, so it needs no --plugin, but a malformed option or an unusable
+    // --edits file before or after it has already thrown.
     if (o.help) return o;
     if (o.plugin.empty()) throw HostError("--plugin BUNDLE is required");
     if (o.describe) {
         // o.time asks whether a time was given, not its value, so --time 0 is refused as well.
-        if (!o.input.empty() || !o.output.empty() || o.time || o.frames || !o.edits.empty())
+        // Likewise editsFile refuses an --edits file that holds nothing but comments.
+        if (!o.input.empty() || !o.output.empty() || o.time || o.frames || !o.edits.empty() || editsFile)
             throw HostError("--describe takes only --plugin, --id and --context");
         return o;
     }
